Several facts about the game screen are written twice and can drift apart. The gift area, the tool bar and the tutorial text each state their designed position once for the layout and once for WorldAnchored. The price tag and the video face repeat the same pill geometry. The starting price is typed as text although CoinManager holds it. The score, best, gift percentage and tutorial texts pair the themed colour with its tag by hand. State each of these once, and drop the tool button data that is not read. The built screen must stay exactly as it is today.

The construction code for this screen works, but it depends on pairs of values that have to agree and that nothing ties together. Someone who adjusts one half of a pair gets code that compiles and a screen that is slightly wrong. I want each of those pairs to have a single source, and I want the resulting node tree to be identical to the present one.

The clearest pair is the position of elements that stand beside world things. The gift area is built with Anchored at {96, -340}, and the next statement gives its WorldAnchored the same {96, -340} as designPos. The tool bar does this with {0, -574} and the tutorial text with {0, -240}. WorldAnchored is documented as making the designed height follow the camera's scale, so it probably rewrites the position from designPos when it updates.

A concrete case shows the risk. Suppose the bar should sit a little higher and I change only the Anchored call to {0, -560}. Under the present code designPos remains {0, -574}, so the bar is laid out at -560 and then probably goes back to -574 once WorldAnchored runs. With AnchoredByWorld the position is one argument, so -560 reaches both the layout and the component. For the present value, both still receive {0, -574}.

The second pair is the pill on a tool button. BuildPriceTag and BuildOtherFace both anchor a node at {0.5f, 0} with offset {0, 4} and size {86, 34}, and both round it with a radius of 17. These numbers are equal for a reason: the video face is shown instead of the price, so it has to cover the same place. BuildPill holds the geometry and takes only what differs, which is the node name and the colour.

The third pair is the price. The tag is created with the literal "25", while CoinManager::kFirstToolPrice already names the first price of a tool and is 25 through ModeSettings. If that constant became 30, the present code would still create tags reading "25" until the coin manager refreshed the labels. With std::to_string on the constant, the tag would read "30" from the start. Today both ways give "25", so a player sees no difference. The conversion needs the <string> header, which I include directly instead of relying on another header to bring it in.

The fourth pair is the themed colour and the tag. palette::kThemed is declared as a placeholder for colours that the theme manager sets at scene start, and its value is opaque black. The texts that use it here also set tag to "UIText", and that tag is probably how the theme manager finds them. A text with the colour but without the tag would then stay black on the night background. AddThemedText sets both, and the score, the best score, the gift percentage and the tutorial text go through it.

All four of those texts are bold, so AddThemedText passes true for bold and leaves the caller only the text and the font size. The sizes remain 60, 24, 24 and 30. I keep this helper for texts only. The pause icon uses the tag "UIImage" and is a button as well, so stretching one helper over both cases would need a parameter for the tag and would bring back the pairing I want to avoid.

The ToolButton struct is a different kind of excess. BuildTool fills button, icon, tag and otherFace, but BuildGameScreen takes only button from the three results. The other three members suggest that something here depends on them, and they force every small builder to return a reference just so that it can be stored. I let BuildTool return the button node, and the price tag, video face and icon builders return nothing. The three pointers of ButtonManager can then be set where the buttons are built. The struct's remark about when the other face is shown is still useful, so it moves to BuildVideoFace, whose name also matches the node "VideoTag".

The order of children inside a tool button must not move. The comment above BuildTool says that the hammer's icon is its first child, because it grows while armed, and that the other two buttons lead with the price tag. Other code probably relies on those indices. I therefore keep the iconFirst parameter and both conditional calls. The hammer still gets Icon, PriceTag, VideoTag, and refresh and retry still get PriceTag, VideoTag, Icon.

I considered building the icon in one fixed position and then calling SetSiblingIndex to move it to the front for the hammer. That would remove one condition, but it would build the tree in one order and correct it afterwards, which is harder to read than building it in the right order. I also considered a table of tool descriptions with a loop. With only three tools, each stored in a different member of ButtonManager, the table would need member pointers and would hide more than it explains.

The order of components is the other thing to preserve. The bar receives WorldAnchored before its CanvasGroup today, and it still does, because AnchoredByWorld attaches the component before it returns. The tutorial text receives WorldAnchored and then its UiText, as now. Setting the tag just before the text instead of just after it has no effect I can find, since tag is a plain string member of Node and its assignment triggers nothing.

The price tag's colour deserves a check as well, because it passes through a new local. The shade is still each channel of the face multiplied by 0.62f with alpha 1. For a face with a red channel of 0.5, the tag's red channel is 0.31 before and after. The video face keeps palette::kGold and is still hidden with SetActive(false) once its icon is built.

The function's interface stays the same: the main scene calls BuildGameScreen with the canvas and the three managers, and that signature is untouched. The ButtonManager members ChuiziBtn, RefreshBtn and RetryBtn are set a little earlier in the function than before. They are assigned before the function returns in both versions, and the statements between the two points only build the badge and the tutorial text and store other pointers.

A test should build the screen on a bare canvas and pin the tree down. It should check the child names and their order in all three tool buttons, the equality of the two pills' rectangles, and that the price text equals the string form of CoinManager::kFirstToolPrice. For the gift area, the bar and the tutorial text it should compare designPos with the anchored position of the RectTransform. It should also check that the four themed texts carry "UIText". Such a test should hold for the present code too, which is what makes it a good guard for this restructuring.

@@ -1,4 +1,6 @@
 // The game screen around the board: top bar with score and coins, tool buttons below the piece slot.
+#include <string>
+
 #include "app/coin_counter.h"
 #include "app/palette.h"
 #include "app/screens.h"
@@ -13,54 +15,68 @@
 
 namespace {
 
-// A tool button: a round coloured face; the price tag is a pill with the price and a coin.
-struct ToolButton {
-    engine::Node* button;
-    engine::Node* icon;
-    engine::Node* tag;
-    engine::Node* otherFace;  // shown instead of the price when the tool is free; hidden during play
-};
+// Bold text in the theme's colour. palette::kThemed is only a placeholder, and the "UIText" tag marks the
+// node as one the theme colours, so the two always go together.
+engine::UiText& AddThemedText(engine::Node& node, const char* text, float fontSize) {
+    node.tag = "UIText";
+    return AddText(node, text, fontSize, palette::kThemed, true);
+}
 
-// The pill is a darker shade of the button's face, so it reads on the day and the night background.
-engine::Node& BuildPriceTag(engine::Node& button, engine::Color face) {
-    engine::Node& tag = Anchored(button, "PriceTag", {0.5f, 0}, {0, 4}, {86, 34});
-    AddImage(tag, "", engine::Color{face.r * 0.62f, face.g * 0.62f, face.b * 0.62f, 1}, 17);
+// An element beside world things, like the piece slot or the board: the layout and WorldAnchored both start
+// from the one designed position.
+engine::Node& AnchoredByWorld(engine::Node& parent, const char* name, engine::Vec2 anchor,
+                              engine::Vec2 designPos, engine::Vec2 size) {
+    engine::Node& node = Anchored(parent, name, anchor, designPos, size);
+    node.Add<WorldAnchored>().designPos = designPos;
+    return node;
+}
+
+// The pill at the foot of a tool button. The price tag and the video face are both built on it, so one
+// takes exactly the place of the other.
+engine::Node& BuildPill(engine::Node& button, const char* name, engine::Color color) {
+    engine::Node& pill = Anchored(button, name, {0.5f, 0}, {0, 4}, {86, 34});
+    AddImage(pill, "", color, 17);
+    return pill;
+}
+
+// The price and a coin. The pill is a darker shade of the button's face, so it reads on the day and the
+// night background.
+void BuildPriceTag(engine::Node& button, engine::Color face) {
+    engine::Color shade{face.r * 0.62f, face.g * 0.62f, face.b * 0.62f, 1};
+    engine::Node& tag = BuildPill(button, "PriceTag", shade);
     engine::Node& text = Anchored(tag, "Price", {0.5f, 0.5f}, {-12, 0}, {60, 34});
-    AddText(text, "25", 22, palette::kWhite, true);
+    AddText(text, std::to_string(CoinManager::kFirstToolPrice), 22, palette::kWhite, true);
     engine::Node& coin = Anchored(tag, "Coin", {1, 0.5f}, {-20, 0}, {26, 26});
     AddImage(coin, "coin", palette::kGold);
-    return tag;
 }
 
-engine::Node& BuildOtherFace(engine::Node& button) {
-    engine::Node& face = Anchored(button, "VideoTag", {0.5f, 0}, {0, 4}, {86, 34});
-    AddImage(face, "", palette::kGold, 17);
+// Shown instead of the price when the tool is free; hidden during play.
+void BuildVideoFace(engine::Node& button) {
+    engine::Node& face = BuildPill(button, "VideoTag", palette::kGold);
     engine::Node& icon = Anchored(face, "Video", {0.5f, 0.5f}, {0, 0}, {34, 34});
     AddImage(icon, "icon_video", palette::kWhite);
     face.SetActive(false);
-    return face;
 }
 
-engine::Node& BuildIcon(engine::Node& button, const char* sprite) {
+void BuildIcon(engine::Node& button, const char* sprite) {
     engine::Node& icon = Anchored(button, "Icon", {0.5f, 0.5f}, {0, 10}, {54, 54});
     AddImage(icon, sprite, palette::kWhite);
-    return icon;
 }
 
+// A tool button: a round coloured face with its icon and, at its foot, the price tag or the video face.
 // The hammer's icon is its first child (it grows while armed); the other two lead with the price tag.
-ToolButton BuildTool(engine::Node& bar, const char* name, float x, engine::Color face, const char* icon,
-                     bool iconFirst) {
+engine::Node& BuildTool(engine::Node& bar, const char* name, float x, engine::Color face, const char* icon,
+                        bool iconFirst) {
     engine::Node& button = Anchored(bar, name, {0.5f, 0.5f}, {x, 0}, {100, 100});
     AddImage(button, "round_button", face);
     AddButton(button, [] {});
-    ToolButton t{&button, nullptr, nullptr, nullptr};
     if (iconFirst)
-        t.icon = &BuildIcon(button, icon);
-    t.tag = &BuildPriceTag(button, face);
-    t.otherFace = &BuildOtherFace(button);
+        BuildIcon(button, icon);
+    BuildPriceTag(button, face);
+    BuildVideoFace(button);
     if (!iconFirst)
-        t.icon = &BuildIcon(button, icon);
-    return t;
+        BuildIcon(button, icon);
+    return button;
 }
 
 void BuildTopBar(engine::Node& screen, ButtonManager& buttons, CoinManager& coins, ScoreManager& scores) {
@@ -70,13 +86,11 @@
     AddButton(pause, [&buttons] { buttons.ClickPauseBtnInGameOnUI(); });
 
     engine::Node& score = Anchored(screen, "Scroe_number", {0.5f, 1}, {0, -48}, {300, 72});
-    scores.ScoreText = &AddText(score, "0", 60, palette::kThemed, true);
-    score.tag = "UIText";
+    scores.ScoreText = &AddThemedText(score, "0", 60);
     AddBilingualText(screen, "BestTitle", {0.5f, 1}, {-36, -96}, {120, 28}, "最高", "BEST", 22,
                      palette::kThemed, false);
     engine::Node& best = Anchored(screen, "BestScroe", {0.5f, 1}, {40, -96}, {120, 28});
-    scores.BestText = &AddText(best, "0", 24, palette::kThemed, true);
-    best.tag = "UIText";
+    scores.BestText = &AddThemedText(best, "0", 24);
 
     // Tapping the coin counter offers a video for coins.
     engine::Node& counter = BuildCoinCounter(screen, "GameOnUIGoldCoin",
@@ -94,8 +108,7 @@
 // reads the same progress. The button turns alone when it shakes; ring and label stay put. Anchored at the
 // centre, like the piece slot in world units, so it stays beside the slot on tall screens.
 void BuildGift(engine::Node& screen, ButtonManager& buttons, ScoreManager& scores) {
-    engine::Node& area = Anchored(screen, "Gift", {0, 0.5f}, {96, -340}, {124, 160});
-    area.Add<WorldAnchored>().designPos = {96, -340};
+    engine::Node& area = AnchoredByWorld(screen, "Gift", {0, 0.5f}, {96, -340}, {124, 160});
     engine::Node& track = Anchored(area, "GiftRing", {0.5f, 1}, {0, -62}, {124, 124});
     AddImage(track, "ring", palette::kGold.WithAlpha(0.25f)).raycastTarget = false;
     engine::Node& fill = Anchored(area, "GiftCountImage", {0.5f, 1}, {0, -62}, {124, 124});
@@ -109,8 +122,7 @@
     engine::Node& icon = Anchored(button, "Icon", {0.5f, 0.5f}, {0, 3}, {62, 62});
     AddImage(icon, "gift_box", palette::kWhite);
     engine::Node& label = Anchored(area, "CurrPrecents", {0.5f, 0}, {0, 16}, {124, 32});
-    scores.CurrPrecents = &AddText(label, "0.0%", 24, palette::kThemed, true);
-    label.tag = "UIText";
+    scores.CurrPrecents = &AddThemedText(label, "0.0%", 24);
     buttons.GiftBtn = &button;
     scores.GiftCountImage = &progress;
 }
@@ -127,12 +139,11 @@
 
     // At the bottom of a 16:9 screen; taller screens keep it under the piece slot and leave the space below
     // for the banner.
-    engine::Node& bar = Anchored(screen, "GameToolButtons", {0.5f, 0.5f}, {0, -574}, {640, 110});
-    bar.Add<WorldAnchored>().designPos = {0, -574};
+    engine::Node& bar = AnchoredByWorld(screen, "GameToolButtons", {0.5f, 0.5f}, {0, -574}, {640, 110});
     bar.Add<engine::CanvasGroup>();
-    ToolButton hammer = BuildTool(bar, "ChuiziBtn", -230, palette::kHammer, "icon_hammer", true);
-    ToolButton refresh = BuildTool(bar, "RefreshBtn", 0, palette::kRefresh, "icon_refresh", false);
-    ToolButton retry = BuildTool(bar, "RetryBtn", 230, palette::kWithdraw, "icon_withdraw", false);
+    buttons.ChuiziBtn = &BuildTool(bar, "ChuiziBtn", -230, palette::kHammer, "icon_hammer", true);
+    buttons.RefreshBtn = &BuildTool(bar, "RefreshBtn", 0, palette::kRefresh, "icon_refresh", false);
+    buttons.RetryBtn = &BuildTool(bar, "RetryBtn", 230, palette::kWithdraw, "icon_withdraw", false);
 
     // The mode badge: tapping it pauses too, where restart and home are.
     engine::Node& badge = Anchored(screen, "ReplayButton", {0, 1}, {140, -62}, {56, 56});
@@ -142,18 +153,13 @@
 
     // Anchored at the centre like the camera, so on every screen shape it stays between the board and the
     // waiting piece, which are placed in world units from the centre.
-    engine::Node& tutorial = Anchored(screen, "TutorialText", {0.5f, 0.5f}, {0, -240}, {600, 44});
-    tutorial.Add<WorldAnchored>().designPos = {0, -240};
-    AddText(tutorial, "", 30, palette::kThemed, true);
-    tutorial.tag = "UIText";
+    engine::Node& tutorial = AnchoredByWorld(screen, "TutorialText", {0.5f, 0.5f}, {0, -240}, {600, 44});
+    AddThemedText(tutorial, "", 30);
     tutorial.SetActive(false);
     buttons.TutorialText = &tutorial;
 
     buttons.GameUI = &screen;
     buttons.GameToolButtons = &bar;
-    buttons.ChuiziBtn = hammer.button;
-    buttons.RefreshBtn = refresh.button;
-    buttons.RetryBtn = retry.button;
     screen.SetActive(false);
     return screen;
 }
